The revive tests stop short of several things players depend on. Nothing checks that a hit or healing during the offer is ignored, that a revive stops the countdown for good, or that a new mission makes the offer again after a failed one. The revive after a watched video is also checked less fully than the direct revive, and the health bar is not checked after either. Please cover these cases and hold both revives to the same outcome. A stray second fall or a leftover countdown would end a mission the player has just saved.

The revive has two ways in: a watched video, and a direct call to saveAndResume. Both should leave the player in the same state, but the tests describe that state differently. The direct revive checks hitPoints, HealthText, SavePopUp, FadeImage and PlayerDead. The video revive checks only SavePopUp, hitPoints and PlayerDead. If the video path left the dimmer on screen or the health text stale, its test would still pass.

The same kind of repetition exists for the way out through death. The countdown test and the second-fall test each spell out that the popup is hidden, that PlayerDead is set, and that LevelFailed is the scene after Advance(1.5) and one more frame. I want to add a test that also goes through a failed mission, which would make a third copy. It is better to state each outcome once in the fixture class, next to FallBelowOne, and let the tests say which outcome they expect.

So I add ExpectRevived and ExpectMissionFailed as fixture members. ExpectRevived holds the five checks of the direct revive, plus one for HealthBarFill. GameManager describes that bar as Health over maxHealth, so a revive to 50 of 100 must fill it to 0.5. ExpectMissionFailed holds the shared failure checks in their present order. It has to read gm before it advances time, because the scene change destroys the mission that gm points into.

The alternative is to add the missing lines to each test by hand. That closes the gap for now, but the two revives can drift apart again the next time someone extends one of them. Another option is a parameterised test over both revives, but the video one needs an AdManager object and first goes through a failed video, so the setups have little in common. Only the outcome is shared, and only the outcome should be factored out.

The first missing case is a hit while the offer is up. The fall already sets LifeGiven, and a second fall ends the mission, so a hit that counted as another fall would kill the player in the middle of the offer. Player promises that ApplyDamage and HealPlayer are both ignored below 1 hit point. As an example, the player falls from 100 to 0, ten frames pass, and then a hit of 30 and a heal of 30 arrive. The expected result is hitPoints still at 0, the popup still shown and PlayerDead still false. No present line applies damage or healing at that moment.

I check hitPoints after the heal as well as after the hit. If the test looked only at the end, a hit that went to minus 30 followed by a heal of 30 would cancel out to 0 and hide two faults. After that the test revives and expects the normal revived state, which shows that the ignored calls leave nothing behind.

The second missing case is the countdown after a revive. The direct revive happens after Frames(10), when the countdown has 240 of its 250 frames left. The present test falls again right after its checks and never runs a frame in between, so a countdown that kept going behind the hidden popup would go unnoticed. Running 250 more frames covers the 240 that remain with ten to spare. With a leftover countdown, the log would contain "show failed" and PlayerDead would be set. With correct behaviour neither happens, and the revived state still holds in full.

SaveGame is documented as running only while its popup is shown, so I expect this to pass against the program as it stands. I assert the visible result, not the value of saveTime after the revive, because whether a revive resets that field is an internal detail that the test should not fix. The player's health should also stay at 50 through those frames, as the kit's player has no visible regeneration of its own, so repeating ExpectRevived is probably safe and gives a stronger check.

The third missing case is the next mission. LifeGiven means that the offer is used for this mission, and nothing checks that it comes back after a failure. The new test lets the countdown run out, reaches LevelFailed, and calls StartMission again. It then expects LifeGiven to be false, and the next fall to open the popup with PlayerDead false. One frame later the bar should read 1 - 1/250 = 0.996, which shows that the countdown starts from full and does not continue from the earlier mission. This first countdown also runs with time moving, while the existing countdown test stops time.

Existing checks must not get weaker. In the countdown test the time scale check stays in front of the wait in the shared failure checks, since it has to hold at the moment of death and not after the wait. The check for "show failed" also stays where it is. The video test gains the HealthText, HealthBarFill and FadeImage checks and loses none. I do not extend that test with a second fall or a long wait, because AdManager schedules its own menu load on the game clock, and that could probably compete with the change to LevelFailed.

The opening comment says that a second fall ends the mission, but not that the offer returns in the next one. Since a test now relies on that, I add a sentence there. Production code does not need to change: the tests use only the fixture's steps and members and the public members of GameManager, Player, SaveGame and AdManager. What they pin down is that a revive is complete and final, that the offer cannot be disturbed by hits or healing, and that it is renewed with each mission.

@@ -3,7 +3,7 @@
  * the health, or on to the LevelFailed scene. The first fall in a mission opens the popup and a
  * second one ends the mission, so each test starts its own mission before the fall. The countdown
  * moves with Frames whatever the time scale, while the scene change after death is awaited with
- * Advance.
+ * Advance. The next mission makes the offer again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     // Deals exactly the hit points that are left, so it works from the full 100 as well as from
     // the 50 a revive gives.
     void FallBelowOne() { player->ApplyDamage(player->hitPoints); }
+
+    // What every revive leads to: half the health on the player and the HUD, and the offer gone.
+    void ExpectRevived() {
+        EXPECT_FLOAT_EQ(player->hitPoints, 50);
+        EXPECT_EQ(gm->HealthText->text, "50/100");
+        EXPECT_FLOAT_EQ(gm->HealthBarFill->fillAmount, 0.5f);
+        EXPECT_FALSE(Shown(gm->SavePopUp));
+        EXPECT_FALSE(Shown(gm->FadeImage));
+        EXPECT_FALSE(gm->PlayerDead);
+    }
+
+    // The player has been let die. Leaves the mission's scene, so gm and player are gone after it.
+    void ExpectMissionFailed() {
+        EXPECT_FALSE(Shown(gm->SavePopUp));
+        EXPECT_TRUE(gm->PlayerDead);
+        Advance(1.5);
+        Frames(1);
+        EXPECT_EQ(Scene(), "LevelFailed");
+    }
 };
 
 TEST_F(SaveGameTest, FirstFallOffersTheReviveWithTheWorldRunning) {
@@ -30,6 +49,21 @@
     EXPECT_TRUE(gm->LifeGiven);
     EXPECT_FALSE(gm->PlayerDead);
     EXPECT_EQ(world.time().timeScale, 1);
+}
+
+// A hit that counted during the offer would be a second fall and end the mission.
+TEST_F(SaveGameTest, HitsAndHealingAreIgnoredWhileTheOfferIsUp) {
+    StartMission();
+    FallBelowOne();
+    Frames(10);
+    player->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    player->HealPlayer(30);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_TRUE(Shown(gm->SavePopUp));
+    EXPECT_FALSE(gm->PlayerDead);
+    gm->saveAndResume();
+    ExpectRevived();
 }
 
 TEST_F(SaveGameTest, CountdownRunsOutAfter250RenderedFramesEvenWithTimeStopped) {
@@ -48,12 +82,8 @@
     EXPECT_FALSE(log.Contains("show failed"));
     Frames(1);
     EXPECT_TRUE(log.Contains("show failed"));
-    EXPECT_FALSE(Shown(gm->SavePopUp));
-    EXPECT_TRUE(gm->PlayerDead);
     EXPECT_EQ(world.time().timeScale, 1);
-    Advance(1.5);
-    Frames(1);
-    EXPECT_EQ(Scene(), "LevelFailed");
+    ExpectMissionFailed();
 }
 
 // The watch button asks the ad manager for a rewarded video; only a watched
@@ -74,9 +104,7 @@
 
     countdown->WatchVideoToContinue();
     AdManager::instance->VideoWatchedSuccessfully(true);
-    EXPECT_FALSE(Shown(gm->SavePopUp));
-    EXPECT_FLOAT_EQ(player->hitPoints, 50);
-    EXPECT_FALSE(gm->PlayerDead);
+    ExpectRevived();
 }
 
 TEST_F(SaveGameTest, ReviveGivesHalfTheMaximumAndASecondFallEndsTheMission) {
@@ -84,18 +112,30 @@
     FallBelowOne();
     Frames(10);
     gm->saveAndResume();
-    EXPECT_FLOAT_EQ(player->hitPoints, 50);
-    EXPECT_EQ(gm->HealthText->text, "50/100");
-    EXPECT_FALSE(Shown(gm->SavePopUp));
-    EXPECT_FALSE(Shown(gm->FadeImage));
-    EXPECT_FALSE(gm->PlayerDead);
+    ExpectRevived();
+    // 240 frames were left on the countdown; a revive stops it, so 250 more change nothing.
+    Frames(250);
+    EXPECT_FALSE(log.Contains("show failed"));
+    ExpectRevived();
 
     FallBelowOne();
-    EXPECT_FALSE(Shown(gm->SavePopUp));
-    EXPECT_TRUE(gm->PlayerDead);
-    Advance(1.5);
+    ExpectMissionFailed();
+}
+
+TEST_F(SaveGameTest, TheNextMissionOffersTheReviveAgainWithAFullCountdown) {
+    StartMission();
+    FallBelowOne();
+    Frames(250);
+    ExpectMissionFailed();
+
+    StartMission();
+    EXPECT_FALSE(gm->LifeGiven);
+    FallBelowOne();
+    EXPECT_TRUE(Shown(gm->SavePopUp));
+    EXPECT_FALSE(gm->PlayerDead);
     Frames(1);
-    EXPECT_EQ(Scene(), "LevelFailed");
+    // One frame off a full bar: 1 - 1/250 = 0.996.
+    EXPECT_NEAR(countdown->bar->fillAmount, 0.996f, 1e-4f);
 }
 
 }  // namespace
